The AUC tests say little about where in a profile something happens. The value cases all start at time zero, and none rises again after a fall. The refusal cases put a bad time only in the last pair and a negative concentration only in the middle. An implementation that mishandles a late start, a second peak or a fault at the ends of the lists could pass unnoticed. Please cover those positions for both methods, and also check that a profile split at an inner sampling time gives parts that sum to the whole. Existing checks stay.

The AUC is a sum over neighbouring pairs of samples, so a mistake in it is usually a mistake about position: a skipped first pair, a loop that stops early, or a rule that changes after the peak. The present cases are weak on exactly that. The value cases around {2, 1} over {0, 1} start at time zero, and the longest of them, {4, 4, 0, 0}, never rises. The time refusals {0, 1, 1} and {0, 2, 1} both fail in the last pair, and the negative concentration -0.1 sits in the middle of three. Code that ignored the first pair of times, or looked only at inner concentrations, would still satisfy those refusals.

For the values I want two more profiles in the existing table, because it already compares both methods with exact expected results. The first is the {2, 1} fall moved to times 24 and 25. Its width is still 1, so the linear rule must give 1.5 and the log-down rule 1.44269504089, the same as at {0, 1}. This fails if the area depends on the absolute time or if a stretch from zero to the first sample is added.

The second profile has times {1, 2, 4, 6, 8, 12} and concentrations {0, 8, 4, 6, 3, 0}. The linear segments are 4, 12, 10, 9 and 6, which sum to 41. Under log-down the rises 0 to 8 and 4 to 6 stay linear, and so does the final fall to zero. The two halvings over a width of 2 become 8/ln 2 and 6/ln 2, so the total is 20 + 14/ln 2, or 40.1977305724. If the logarithmic rule applied to everything after the highest peak, the 4 to 6 segment would give about 9.865 instead of 10 and the case would fail. I chose halvings because the expected value can then be checked by hand.

Fixed totals do not show which segment is wrong, so I also want a check that needs no expected number. Splitting the same profile at an inner sampling time shares that sample between two parts, and their areas must add up to the area of the whole. With six samples there are four inner times, at indexes 1 to 4, and both methods go through all of them. For log-down at index 2, the parts are 15.5415603271 and 24.6561702453, which sum to 40.1977305724. Every part keeps at least two samples, so none of them runs into the length refusal.

The comparison of sums needs a tolerance. The table expects 1.44269504089 by exact equality, so results are probably rounded to twelve significant digits, and three separately rounded results need not agree to the last bit. At this magnitude each rounding is off by at most 5e-11, so 1e-9 leaves room without hiding a wrong segment. A small helper takes the slice by its first and last index and returns the single float. It also checks that there is exactly one item, so a refusal fails at the call that caused it.

I considered computing every segment again in the test with its own logarithm and comparing the totals. That would repeat the implementation, including its rule for when a fall stays linear, and a shared misunderstanding would pass. Additivity is independent of which rule a segment uses, and the hand-checked totals cover the rule itself.

The refusals need four more rows, each with the linear method so that only one thing is wrong. Times {1, 1, 2} and {2, 1, 3} fail in the first pair, and the second of them still ends later than it starts, so comparing only the two ends would not catch it. Both must give "refused: the times must increase strictly". Concentrations {-0.1, 4, 3} and {0, 4, -0.1} put the negative value at either end and must give "refused: concentrations cannot be negative". The opening comment should mention the split check and the position of faults, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // AUC by the trapezoid rules: both methods on the same profiles, the segments that stay linear
-// under log-down, and the refusals in the order they are checked.
+// under log-down, the parts of a split profile adding up to the whole, and the refusals in the
+// order they are checked, with the fault at different places of the profile.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,11 +28,39 @@
       {FLOATS({0, 1, 2, 3}), FLOATS({4, 4, 0, 0}), 6.0, 6.0},
       {FLOATS({0, 1}), FLOATS({3, 3}), 3.0, 3.0},
       {FLOATS({0, 1}), FLOATS({2, 1}), 1.5, 1.44269504089},
+      // Only the widths of the segments count, not the time of the first sample.
+      {FLOATS({24, 25}), FLOATS({2, 1}), 1.5, 1.44269504089},
+      // A second peak: the rise from 4 to 6 is linear again, so log-down gives 20 + 14 / ln 2.
+      {FLOATS({1, 2, 4, 6, 8, 12}), FLOATS({0, 8, 4, 6, 3, 0}), 41.0, 40.1977305724},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     EXPECT_EQ(float_items(bmed_pk_auc_trapezoid(c.t, c.C, S("linear"))), (Items{{"AUC", c.linear}})) << i;
     EXPECT_EQ(float_items(bmed_pk_auc_trapezoid(c.t, c.C, S("linear_up_log_down"))), (Items{{"AUC", c.log_down}})) << i;
+  }
+}
+
+// The AUC of the samples first..last of a profile, both included.
+double auc_part(const std::vector<double>& t, const std::vector<double>& C, size_t first, size_t last,
+                const char* method) {
+  const Items items = float_items(bmed_pk_auc_trapezoid(
+      PyValue::new_float_list(std::vector<double>(t.data() + first, t.data() + last + 1)),
+      PyValue::new_float_list(std::vector<double>(C.data() + first, C.data() + last + 1)), S(method)));
+  EXPECT_EQ(items.size(), 1u) << method << " from " << first << " to " << last;
+  return items.size() == 1 ? items[0].second : -999.0;
+}
+
+TEST(BmedPkAucTrapezoid, PartsAddUpToTheWhole) {
+  const std::vector<double> t = {1, 2, 4, 6, 8, 12};
+  const std::vector<double> C = {0, 8, 4, 6, 3, 0};
+  const size_t end = t.size() - 1;
+  for (const char* method : {"linear", "linear_up_log_down"}) {
+    const double whole = auc_part(t, C, 0, end, method);
+    // Both parts keep the sample at the split, so no segment is lost or counted twice.
+    for (size_t k = 1; k < end; ++k) {
+      const double parts = auc_part(t, C, 0, k, method) + auc_part(t, C, k, end, method);
+      EXPECT_NEAR(parts, whole, 1e-9) << method << " split at " << k;
+    }
   }
 }
 
@@ -51,6 +80,11 @@
       {FLOATS({0, 2, 1}), FLOATS({0, -4}), S("log"), lengths},
       {FLOATS({0, 1, 1}), FLOATS({0, 4, 3}), lin, times},
       {FLOATS({0, 2, 1}), FLOATS({0, -4, 3}), S("log"), times},
+      // The fault in the first pair of times, then at either end of the concentrations.
+      {FLOATS({1, 1, 2}), FLOATS({0, 4, 3}), lin, times},
+      {FLOATS({2, 1, 3}), FLOATS({0, 4, 3}), lin, times},
+      {FLOATS({0, 1, 2}), FLOATS({-0.1, 4, 3}), lin, negative},
+      {FLOATS({0, 1, 2}), FLOATS({0, 4, -0.1}), lin, negative},
       {FLOATS({0, 1, 2}), FLOATS({0, -0.1, 3}), S("log"), negative},
       {FLOATS({0, 1, 2}), FLOATS({0, 4, 3}), S("log"), method},
       {FLOATS({0, 1, 2}), FLOATS({0, 4, 3}), S("Linear"), method},
